The zip fixture can pass damaged data to a test as if it were sound. readZip fills a short read with zero bytes, ignores checksum errors, cuts long entry names and returns a partial list when it stops early. writeZip shortens entries too long for a 32-bit length, and a repeated part that fails to pack is still written. Failures should show in the results callers already get: writeZip returns false, and readZip returns an empty list for any damaged zip. zipEntry should return empty if the requested entry is damaged, but damage elsewhere should not affect it.

These helpers exist so that a test can trust what it put into a workbook and what it got back. When they fail silently, the test goes on with wrong bytes, and the mismatch then looks like a fault in the workbook code. So I want every failure that minizip and zlib can report to reach the return value.

The reading side is the weakest. readZip allocates a buffer of the stated size, filled with zero bytes, calls unzReadCurrentFile once and ignores the result. If an entry states 1000 bytes and the read delivers 400, the caller gets 1000 bytes of which the last 600 are zero, and nothing marks them as padding.

The result of unzCloseCurrentFile is ignored too, and that is where minizip reports a checksum mismatch once an entry has been read to its end. An entry whose unpacked bytes no longer match the recorded CRC therefore comes back as ordinary content. There are two quieter faults as well: a failed unzGetCurrentFileInfo64 or unzOpenCurrentFile breaks out of the loop and returns whatever was collected so far, and a name longer than 511 bytes is cut at 511.

For a damaged zip I choose an empty list rather than a partial one. The header already promises an empty result when the file is no readable zip, and a list with an entry missing is hard to tell from a zip that never had it. An error parameter or a different return type would need the header and every caller to change, while an empty list fits the signature as it stands.

That choice has a consequence for zipEntry, which today loops over the result of readZip. If it kept doing so, damage in one sheet would make every other sheet unavailable, although today an intact entry can still be fetched. So zipEntry has to walk the zip itself and unpack only the entry whose name matches. It also stops inflating parts that nobody asked for, which is a welcome side effect and not the reason.

Both functions then need the same walk, so I put it in a small ZipReader class in an anonymous namespace. It opens the zip, moves from entry to entry, and closes the file in its destructor, so the early returns need no cleanup of their own. Its name() and content() return std::optional, because an empty QByteArray is a legitimate content for an empty part and cannot also mean failure. The code already uses structured bindings, so C++17 is available.

content() reads in a loop instead of a single call. unzReadCurrentFile returns an int, so comparing the result of one call with the stated size would wrongly reject a part of 2 GiB or more. With steps of at most 1 GiB the count always fits. Callers do build parts of about two gigabytes through the repeated form of writeZip, so this size is not far-fetched, even if such a part is probably never unpacked here.

With the 1000-byte entry from before, the loop gets 400 bytes, then a result of zero or below, and stops. Since 400 differs from 1000, content() returns no value and readZip returns an empty list. If all 1000 bytes arrive but the CRC is wrong, unzCloseCurrentFile does not return UNZ_OK and the outcome is the same. An empty part never enters the loop, closes normally and still comes back as an empty array beside its name.

The end of the walk matters too. The present loop ends on any status other than UNZ_OK, so a broken central directory looks like the end of the zip. readZip now accepts the list only when the status is UNZ_END_OF_LIST_OF_FILE. For names, I first ask for the length and then allocate that length plus one byte for the terminating zero, so a 600-byte name comes back whole instead of as its first 511 bytes.

On the writing side, writeZip converts content.size() to unsigned. With a 32-bit unsigned, an entry of 4294967306 bytes becomes a length of 10, so minizip is asked for ten bytes and has no reason to complain. A check with fitsOneCall at the front of the && chain turns that into a failure. I prefer refusing to writing in pieces, because the entry is opened without the zip64 flag, and a fixture that needs such a size has the repeated form for it.

packedAlone has the same conversion for its input, so it gets the same check. Its success test also has a gap: deflate returns Z_OK for a full flush even when the output buffer filled up before the flush was complete. Unused output space is what zlib defines as the sign of completion, so I require avail_out to be above zero as well. The buffer is sized by deflateBound plus 64 bytes, so data that packs properly today should still pass.

packedAlone already returns an empty array on failure, but the repeated writeZip never looks at it. An empty body would simply be written as nothing, while the CRC is still combined as if the body were there. I test all three packed arrays for emptiness. This is safe for an empty head or tail, because even empty input packs to a few bytes of deflate block. I also move the packing ahead of the first write, so a piece that cannot be packed leaves the path untouched.

Sound zips keep their results: the same entries in the same order, and the same bytes written with the same settings. The test suites check writeZip with QVERIFY, so a new false stops a test at the right line. One of them also branches on whether readZip returns an empty list, probably to wait for a workbook or handle its absence, and an empty result for a half-written file suits that better than a partial one.

A test should write two entries, corrupt the packed bytes of the second, and expect readZip to return nothing, zipEntry to return the first entry unchanged and the second as empty. It should also round-trip a name of 600 bytes and an entry with no content, and read back a small repeated part, which confirms that the combined CRC passes the new check. The 32-bit limit is too costly in memory to test routinely, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
  * relationships. The second writeZip adds one large part by supplying raw deflate data itself:
  * head, body and tail are each deflated once, the body's packed bytes are written `times` over,
  * and the CRC and size of the unpacked whole are computed arithmetically rather than by unpacking.
+ * Data is not cut or padded silently: a part that cannot be written whole makes writeZip return
+ * false, and a damaged entry makes readZip, or zipEntry when asked for that entry, return empty.
  */
 #include "ZipFixture.h"
 
@@ -12,6 +14,19 @@
 #include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
+
+#include <climits>
+#include <optional>
+
+namespace {
+
+// zlib and minizip take a length as `unsigned`; converting a longer one would cut the data.
+bool fitsOneCall(const QByteArray& data)
+{
+    return quint64(data.size()) <= UINT_MAX;
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const ZipEntries& entries)
 {
@@ -23,7 +38,7 @@
         zip_fileinfo info{};
         // Once one step fails the && stops all later calls, so no further entry is written, though
         // the zip is still closed below.
-        ok = ok &&
+        ok = ok && fitsOneCall(content) &&
              zipOpenNewFileInZip64(file, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
              zipWriteInFileInZip(file, content.constData(), unsigned(content.size())) == ZIP_OK &&
@@ -33,37 +48,94 @@
     return zipClose(file, nullptr) == ZIP_OK && ok;
 }
 
+namespace {
+
+// Steps through the entries of one zip in stored order and closes it when done.
+class ZipReader
+{
+public:
+    explicit ZipReader(const QString& path)
+        : m_file(unzOpen64(QFile::encodeName(path).constData())),
+          m_status(m_file ? unzGoToFirstFile(m_file) : UNZ_BADZIPFILE)
+    {
+    }
+    ~ZipReader()
+    {
+        if (m_file)
+            unzClose(m_file);
+    }
+    Q_DISABLE_COPY(ZipReader)
+
+    bool atEntry() const { return m_status == UNZ_OK; }
+    // True only after the last entry, not when the walk stopped on an error.
+    bool atEnd() const { return m_status == UNZ_END_OF_LIST_OF_FILE; }
+    void next() { m_status = unzGoToNextFile(m_file); }
+
+    std::optional<QString> name() const
+    {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(m_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        // One byte more than the stated length, for the terminating zero.
+        QByteArray bytes(qsizetype(info.size_filename) + 1, '\0');
+        if (unzGetCurrentFileInfo64(m_file, &info, bytes.data(), uLong(bytes.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        return QString::fromUtf8(bytes.constData());
+    }
+
+    // The entry unpacked; no value when it is short, unreadable or fails its CRC.
+    std::optional<QByteArray> content() const
+    {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(m_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(m_file) != UNZ_OK)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(info.uncompressed_size), '\0');
+        // minizip returns the count read as an int, so one call asks for 1 GiB at most.
+        const qsizetype step = qsizetype(1) << 30;
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const int got = unzReadCurrentFile(m_file, bytes.data() + filled,
+                                               unsigned(qMin(step, bytes.size() - filled)));
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        // Closing an entry that was read to its end is where minizip reports a wrong CRC.
+        if (unzCloseCurrentFile(m_file) != UNZ_OK || filled != bytes.size())
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    unzFile m_file;
+    int m_status;
+};
+
+} // namespace
+
 ZipEntries readZip(const QString& path)
 {
     ZipEntries entries;
-    unzFile file = unzOpen64(QFile::encodeName(path).constData());
-    if (!file)
-        return entries;
-    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
-        // One byte is kept for the terminating zero; longer names come back cut short.
-        char name[512] = {};
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzOpenCurrentFile(file) != UNZ_OK)
-            break;
-        // The buffer takes the stated size; the read's result is not checked, so a short read
-        // leaves zero bytes at the end.
-        QByteArray content(qsizetype(info.uncompressed_size), '\0');
-        unzReadCurrentFile(file, content.data(), unsigned(content.size()));
-        unzCloseCurrentFile(file);
-        entries.append({QString::fromUtf8(name), content});
-    }
-    unzClose(file);
-    return entries;
+    ZipReader reader(path);
+    for (; reader.atEntry(); reader.next()) {
+        const auto name = reader.name();
+        const auto content = reader.content();
+        if (!name || !content)
+            return {};
+        entries.append({*name, *content});
+    }
+    return reader.atEnd() ? entries : ZipEntries();
 }
 
 QByteArray zipEntry(const QString& path, const QString& name)
 {
-    // The first entry with that name; an empty array when none matches.
-    for (const auto& [entryName, content] : readZip(path))
-        if (entryName == name)
-            return content;
+    // The first entry with that name; an empty array when none matches or that entry is damaged.
+    // No other entry is unpacked, so damage elsewhere in the zip does not matter here.
+    for (ZipReader reader(path); reader.atEntry(); reader.next())
+        if (reader.name() == name)
+            return reader.content().value_or(QByteArray());
     return {};
 }
 
@@ -124,8 +196,11 @@
 
 // `data` packed at the best level as a run of raw deflate blocks that ends on a byte and leaves
 // no history behind, so that copies of it may follow one another; the last is marked final.
+// Empty when `data` could not be packed whole; even empty data packs to a few bytes.
 QByteArray packedAlone(const QByteArray& data, bool last)
 {
+    if (!fitsOneCall(data))
+        return {};
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate with no header or trailer, the form a zip
     // entry stores.
@@ -143,9 +218,10 @@
     const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
     packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    // A full flush that took everything reports Z_OK and a finish reports Z_STREAM_END; anything
-    // else gives an empty array.
-    return status == (last ? Z_STREAM_END : Z_OK) ? packed : QByteArray();
+    // A finish reports Z_STREAM_END. A full flush reports Z_OK even when the buffer filled up
+    // first, and only output space left over shows that it is complete.
+    const bool whole = status == (last ? Z_STREAM_END : Z_OK) && stream.avail_out > 0;
+    return whole ? packed : QByteArray();
 }
 
 uLong crcOf(const QByteArray& data)
@@ -159,15 +235,18 @@
 
 bool writeZip(const QString& path, const ZipEntries& entries, const RepeatedPart& repeated)
 {
-    // The ordinary entries are written first; the zip is then reopened to append the large part.
-    if (!writeZip(path, entries))
-        return false;
-    zipFile file = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_ADDINZIP);
-    if (!file)
-        return false;
+    // Packing comes before any writing, so a piece that cannot be packed leaves `path` untouched.
     const QByteArray head = packedAlone(repeated.head, false);
     const QByteArray body = packedAlone(repeated.body, false);
     const QByteArray tail = packedAlone(repeated.tail, true);
+    if (head.isEmpty() || body.isEmpty() || tail.isEmpty())
+        return false;
+    // The ordinary entries are written first; the zip is then reopened to append the large part.
+    if (!writeZip(path, entries))
+        return false;
+    zipFile file = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_ADDINZIP);
+    if (!file)
+        return false;
     uLong crc = crcOf(repeated.head);
     const uLong bodyCrc = crcOf(repeated.body);
     for (qint64 at = 0; at < repeated.times; ++at)
